The record mode texts (View, Edit, New) and the menu captions of the Edit, Save, Cancel and New commands are fixed English strings, so a window that runs with a translation installed still gets English from these functions. They should come out in the language the application has loaded and stay exactly as they are when no translation is loaded. Keyboard users must not lose out: when a translated caption marks no accelerator letter, it should still offer the English one, shown in parentheses after the text. Translators need hints that explain each text.

ModeText and ButtonState are the two functions here that hand out text meant for a user. ModeText answers "Edit", "New" or "View", and ButtonState fills Caption with "&Edit", "&Save", "C&ancel" or "New Work &Request". Each of these is a QStringLiteral, which is a constant built at compile time. Qt's translation system is never asked about them, so an installed QTranslator has no influence on the result, and lupdate has nothing to extract because a plain QStringLiteral is not a translation marker.

The fix belongs in this code and not in the callers. If a caller wanted to translate the result, it would have to pass an already built QString back into a lookup, and the extraction tool would still not see the literals. Every caller would also have to agree on the same context name. Doing the lookup where the literals stand keeps the source text, its translation context and the hint for the translator together, and the signatures stay as they are.

For the lookup I use QCoreApplication::translate, which is part of QtCore, the library that already supplies QString. These are free functions, so there is no QObject class whose tr would give a natural context. I pass "ProbModes" as the context everywhere, which puts all seven texts in one group for the translator. The function is static, and when no translator supplies a text, or no application object exists, it returns the source text. That matters for unit tests that call these functions without creating an application.

The mode texts need more care than the captions, because they are single words. "New" as the state of a record may need a different word or ending from "New" as an order, and "Edit" and "View" have the same ambiguity. I therefore pass "record mode" as the disambiguation argument and add a translator comment in front of each lookup. The comments start with //: so that lupdate carries them into the translation file. The captions already differ from the mode texts because of the ampersand, so they need only a comment.

The captions raise a second question, the accelerator. All four English captions contain one: E in "&Edit", S in "&Save", a in "C&ancel" and R in "New Work &Request". A translator can easily forget the ampersand, and in scripts without Latin letters there is often no suitable letter inside the word. The command would then lose its keyboard access in that language, without any warning. I do not want a translation file to be able to take that away.

One way out would be to return the English caption whenever the translation has no accelerator. That throws away a usable translation and mixes two languages in one menu. The usual convention for such scripts is to put the letter in parentheses behind the text, so CommandCaption does exactly that and takes the letter from the English source. It writes the letter in upper case, because "(&A)" for Cancel reads better than "(&a)", and a mnemonic does not depend on case.

To decide whether a caption has an accelerator, searching for any ampersand is not enough. Qt treats "&&" as an escaped literal ampersand, so a caption such as "Speichern && Weiter" contains ampersands and still marks no letter. AcceleratorOf steps over such a pair and continues behind it. It also stops before the last character, so a lone ampersand at the end counts as no mark. QKeySequence::mnemonic does similar work, but it lives in QtGui, and I prefer not to pull that module into code that otherwise needs only QtCore.

Take ButtonState with Save, View mode and Rights 1. Today Caption is "&Save" whatever translators are installed. With the lookup and no translator, Caption is still "&Save", because AcceleratorOf finds S and nothing is appended. With a translator that supplies "&Speichern", Caption becomes "&Speichern". With one that supplies "Guardar", which has no ampersand, Caption becomes "Guardar(&S)". Enabled is true in all of these cases, since it comes from Rights != 0 and has nothing to do with the text.

ModeText is simpler. For TProbMode::Edit it returns "Edit" today; with a translator that supplies "Bearbeiten" for that source text it returns "Bearbeiten", and without one it still returns "Edit". No accelerator handling applies there, because the mode text is not a menu caption. Any code that compared the result with an English word would now depend on the language. The window code passes the mode itself around, through StatusModeOf and ProbModeOf, so I expect no such comparison, but it is worth a search.

CommandCaption receives its text as a const char* and passes it on through a variable, which lupdate cannot follow. Each call therefore wraps its literal in QT_TRANSLATE_NOOP with the same "ProbModes" context. The macro expands to the literal and exists only for the extraction. The context in the macro and the one in CommandCaption have to agree, otherwise a translation would be extracted under one name and looked up under another, so the comment on CommandCaption says so.

The comment at the top also needs correcting. It claims that the functions depend on their arguments alone, which stops being true for the texts. It now separates the two: modes, actions and rights follow from the arguments, while the texts also follow the installed translators. The advice to ask again gains the language as a reason, because a caption fetched before a language switch does not update itself. The toolbar code that reads only Down from ButtonState is unaffected by any of this.

A test should first pin the English texts without a translator, since that is the behaviour existing callers rely on. Then a small QTranslator subclass can supply chosen strings: one caption with its own accelerator, which must come through untouched, one without any, which must gain the English letter in parentheses, and one with only "&&", which must gain it too. Cancel makes a good case for the missing mark, because its letter is lower case in the source and has to arrive as "(&A)". For ModeText, the subclass can also check that the "record mode" disambiguation reaches it.

@@ -1,14 +1,52 @@
 /*
- * Works out what a record mode and a user's permission bits allow, in functions that depend on
- * their arguments alone. ProbModeOf turns a data set state into the mode that most of the others
- * take; ActionFor then says what a command does and ButtonState how it shows. Nothing is
- * remembered between calls, so callers must ask again when the mode or the rights change.
+ * Works out what a record mode and a user's permission bits allow. ProbModeOf turns a data set
+ * state into the mode that most of the others take; ActionFor then says what a command does and
+ * ButtonState how it shows. Modes, actions and rights depend on the arguments alone; the texts of
+ * ModeText and ButtonState also follow the translators that the application has installed, and
+ * are English without one. Nothing is remembered between calls, so callers must ask again when
+ * the mode, the rights or the language change.
  */
 #include "ProbModes.h"
 
 #include "data/services/QuorPermission.h"
 
+#include <QCoreApplication>
+
 namespace kest::detail {
+
+namespace {
+
+// The letter that Caption marks as its accelerator, or a null QChar when it marks none. A doubled
+// ampersand stands for a literal one and marks nothing.
+QChar AcceleratorOf(const QString& Caption)
+{
+    for (int i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        if (Caption.at(i + 1) != QLatin1Char('&')) {
+            return Caption.at(i + 1);
+        }
+        ++i;
+    }
+    return QChar();
+}
+
+// The translation of a command's English caption. Source must have an accelerator and be marked
+// with QT_TRANSLATE_NOOP in the context used here, or its translation is not found. A translation
+// without an accelerator gets the English letter appended, as in "Text(&S)", so that the command
+// can be reached from the keyboard in every language.
+QString CommandCaption(const char* Source)
+{
+    QString caption = QCoreApplication::translate("ProbModes", Source);
+    if (AcceleratorOf(caption).isNull()) {
+        const QChar letter = AcceleratorOf(QString::fromLatin1(Source));
+        caption += QStringLiteral("(&%1)").arg(letter.toUpper());
+    }
+    return caption;
+}
+
+} // namespace
 
 TProbMode ProbModeOf(TDataSetState State)
 {
@@ -28,13 +66,16 @@
 {
     switch (Mode) {
     case TProbMode::Edit:
-        return QStringLiteral("Edit");
+        //: Mode text: an existing request is being changed.
+        return QCoreApplication::translate("ProbModes", "Edit", "record mode");
     case TProbMode::New:
-        return QStringLiteral("New");
+        //: Mode text: a new request is being entered.
+        return QCoreApplication::translate("ProbModes", "New", "record mode");
     case TProbMode::View:
         break;
     }
-    return QStringLiteral("View");
+    //: Mode text: the request is only being looked at.
+    return QCoreApplication::translate("ProbModes", "View", "record mode");
 }
 
 int StatusModeOf(TProbMode Mode)
@@ -83,17 +124,21 @@
     s.Enabled = Rights != 0;
     switch (Command) {
     case TProbCommand::Edit:
-        s.Caption = QStringLiteral("&Edit");
+        //: Menu caption: start changing the request.
+        s.Caption = CommandCaption(QT_TRANSLATE_NOOP("ProbModes", "&Edit"));
         s.Down = Mode == TProbMode::Edit;
         break;
     case TProbCommand::Save:
-        s.Caption = QStringLiteral("&Save");
+        //: Menu caption: save the changed or new request.
+        s.Caption = CommandCaption(QT_TRANSLATE_NOOP("ProbModes", "&Save"));
         break;
     case TProbCommand::Cancel:
-        s.Caption = QStringLiteral("C&ancel");
+        //: Menu caption: give up the changes or the new request.
+        s.Caption = CommandCaption(QT_TRANSLATE_NOOP("ProbModes", "C&ancel"));
         break;
     case TProbCommand::New:
-        s.Caption = QStringLiteral("New Work &Request");
+        //: Menu caption: start entering a new request.
+        s.Caption = CommandCaption(QT_TRANSLATE_NOOP("ProbModes", "New Work &Request"));
         s.Down = Mode == TProbMode::New;
         break;
     }
